Several tests here call the library with long positional argument lists made almost entirely of null pointers. The same setting request, with its own copy of the MAC, is spelled out three times, and reading a single reply field takes twelve arguments. Neighbouring parameters share types, so a misplaced buffer would compile and could leave a check passing for the wrong reason. Please remove this repetition so that each test shows only the values it is about. Every existing check must stay, with the same expected results, and a failure must still tell which case or index went wrong.

Two of the library functions that the tests call directly have long parameter lists. `NvUdpSearch_SetParam` takes twelve arguments, and the tests care about only the parent, the time-out and the fact that a MAC is present. `NvUdpSearch_GetSearchInfo` also takes twelve, and each direct call wants exactly one field, so ten of the arguments are `nullptr`. The reader has to count commas to learn which field is being read.

The setting call appears three times: in the loop over bad arguments, in the run without an adapter, and in the middle of the search that goes on in another thread. Each place declares its own `mac` with the bytes 1 to 6 and passes the same port, the same zero for `byte5` and the same 62501. Only the parent, the time-out and the expected result differ, and those are the three things that get lost in the noise.

The counting matters for more than looks. In the header, `pSerial`, `pName` and `pDescription` are adjacent `char*` parameters. Suppose the `name` buffer slipped one position to the left in the terminator check. The library would then write the 8 serial bytes into `name`, `name[32]` would still be `'\xEE'`, and the check would pass without having tested the name at all. The compiler has no reason to complain, so I want that position to be written once and read carefully once.

I therefore put the setting call into `RunSetting`, which takes just the parent and the time-out. The remark that the MAC is well formed, so that it cannot be the cause of a refusal, moves there too. It stands only in the bad-argument loop today, although the other two setting calls rely on it just as much.

Two of those three places also pair the setting call with a `NvUdpSearch_DoSearch` call that must return -10 for the same parent and time-out. That pair is a rule of its own: whatever refuses one kind of run refuses the other. `ExpectBothRunsRefused` states it once. The run without an adapter does not fit the pair, because there a setting gives -2 while a search reports 0 replies, so it uses `RunSetting` directly and keeps its own expectation.

For the reply fields I use `GetReply`, with an index and three pointers for address, MAC and name. Those are the only fields that these direct calls ask for. I considered a small struct of pointers with null defaults, but without designated initialisers, which I would not assume for this build, every caller would need a variable and an assignment before the call. One function per field would repeat the twelve-argument list three times to serve four calls. Three pointers in the library's own order are short enough to check at a glance.

The two out-of-range reads have a common shape as well: fill an address with 9s, expect the result 0, then expect `address[0]` to be 9 still. `ExpectNoReplyAt` holds that shape. There is one small difference, because today the second read reuses the buffer of the first. If the first read wrongly wrote a byte, the second check would fail along with it, even if closing worked perfectly. With a fresh buffer for each call, the two checks no longer influence each other.

Moving an `EXPECT_EQ` into a helper has a cost, since gtest then reports the helper's line and not the test's. In the bad-argument loop the existing `SCOPED_TRACE` already names the parent and the time-out, so nothing is lost there. `ExpectNoReplyAt` is called twice in one test, so it sets its own trace with the index, and 1 or 0 tells the two calls apart. The refusal during a running search has a single call in its test, so the test name is enough. The trace has to be set on the thread that runs the checks, and it is, because the helper itself runs inside the `InLib` callback.

Take the bad-argument row with a null parent and a time-out of 1. At present the loop calls `NvUdpSearch_DoSearch(nullptr, kDevicePort, 1)` and then the setting with the same two values, and expects -10 from both. With the helper, `ExpectBothRunsRefused(nullptr, 1)` makes the same two calls in the same order with the same expectations. The order is worth keeping, because both calls go to a library that allows one run at a time.

Take also index 1 after a search that kept one reply. Today the call returns 0 and the address stays at 9, 9, 9, 9. `ExpectNoReplyAt(1)` passes an equal buffer in the same position and expects the same 0 and the same 9. After `NvUdpSearch_CloseSearch`, `ExpectNoReplyAt(0)` does this for the index that had returned 1 a moment before. Reading the name becomes `GetReply(0, nullptr, nullptr, name)`, and the marker check after it stays as it is.

`ASSERT_EQ` stays in the tests and does not move into `GetReply`. A fatal assertion inside a helper returns only from the helper, so the test would go on to examine a buffer that was never filled. Because `GetReply` returns the library's result, the assertion can still end the callback before `name[32]` or `mac[5]` is looked at.

No new test is needed, since these are the tests and what they pin down does not move. What deserves care in review is the argument order inside `RunSetting` and `GetReply`, compared with the header: the MAC is the sixth argument of the setting call, and in the read the address is second, the MAC fourth and the name eleventh. A wrong MAC position there would probably show up in the concurrent-run test, which expects the last MAC byte to be 1.

@@ -15,6 +15,36 @@
 using namespace std::chrono_literals;
 
 class UdpSearch : public SearchFixture {};
+
+// A setting run that varies only in its parent and its time-out. The MAC is given and well formed
+// and the optional fields are left out, so a refusal can never come from the other arguments.
+int RunSetting(void* parent, unsigned timeoutSec) {
+    const std::uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    return NvUdpSearch_SetParam(parent, kDevicePort, timeoutSec, nullptr, nullptr, mac, nullptr,
+                                nullptr, nullptr, 0, 62501, nullptr);
+}
+
+// Whatever refuses a search must refuse a setting run as well, and with the same result.
+void ExpectBothRunsRefused(void* parent, unsigned timeoutSec) {
+    EXPECT_EQ(NvUdpSearch_DoSearch(parent, kDevicePort, timeoutSec), -10);
+    EXPECT_EQ(RunSetting(parent, timeoutSec), -10);
+}
+
+// Reads only the fields that the tests fetch straight from the library. A null pointer skips its
+// field, as in the library itself.
+int GetReply(unsigned index, std::uint8_t* address, std::uint8_t* mac, char* name) {
+    return NvUdpSearch_GetSearchInfo(index, address, nullptr, mac, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, name, nullptr);
+}
+
+// Expects the index to be out of range. The 9s show whether anything was written despite the
+// result 0.
+void ExpectNoReplyAt(unsigned index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    std::uint8_t address[4] = {9, 9, 9, 9};
+    EXPECT_EQ(GetReply(index, address, nullptr, nullptr), 0);
+    EXPECT_EQ(address[0], 9) << "nothing is copied for an index out of range";
+}
 
 // Follows one reply from the simulated device through the wire, the library's kept list and the
 // log, then tests the limits of reading that list. The values fill their fields completely and
@@ -85,22 +115,15 @@
         // The buffer has one byte more than the field. The marker in name[32] survives only if the
         // library writes 32 bytes and no terminator.
         std::fill(std::begin(name), std::end(name), '\xEE');
-        ASSERT_EQ(NvUdpSearch_GetSearchInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, name, nullptr), 1);
+        ASSERT_EQ(GetReply(0, nullptr, nullptr, name), 1);
         EXPECT_EQ(name[32], '\xEE');
 
-        std::uint8_t address[4] = {9, 9, 9, 9};
-        // One reply is kept, so index 1 is the first one out of range. The 9s show whether
-        // anything was written despite the result 0.
-        EXPECT_EQ(NvUdpSearch_GetSearchInfo(1, address, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(address[0], 9) << "nothing is copied for an index out of range";
+        // One reply is kept, so index 1 is the first one out of range.
+        ExpectNoReplyAt(1);
         // Closing drops the kept replies, so index 0, which worked a moment ago, now fails like
         // any other index.
         NvUdpSearch_CloseSearch();
-        EXPECT_EQ(NvUdpSearch_GetSearchInfo(0, address, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(address[0], 9);
+        ExpectNoReplyAt(0);
     });
 }
 
@@ -115,12 +138,7 @@
     InLib([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "parent " << c.parent << " time-out " << c.timeout);
-            EXPECT_EQ(NvUdpSearch_DoSearch(c.parent, kDevicePort, c.timeout), -10);
-            const std::uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-            // The MAC is given and well formed, so -10 can only come from the parent or the
-            // time-out.
-            EXPECT_EQ(NvUdpSearch_SetParam(c.parent, kDevicePort, c.timeout, nullptr, nullptr, mac,
-                                           nullptr, nullptr, nullptr, 0, 62501, nullptr), -10);
+            ExpectBothRunsRefused(c.parent, c.timeout);
         }
     });
     // SetUp has already handed over this path, so neither naming a log nor a refused run may
@@ -140,11 +158,9 @@
     EXPECT_TRUE(std::filesystem::exists(logPath_));
     EXPECT_TRUE(out.log.empty()) << ::testing::PrintToString(out.log);
     InLib([&] {
-        const std::uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
         // A setting run without an adapter is an error of its own, -2, where a search simply
         // reports 0 replies.
-        EXPECT_EQ(NvUdpSearch_SetParam(kParent, kDevicePort, 1, nullptr, nullptr, mac, nullptr,
-                                       nullptr, nullptr, 0, 62501, nullptr), -2);
+        EXPECT_EQ(RunSetting(kParent, 1), -2);
     });
 }
 
@@ -206,18 +222,14 @@
     std::this_thread::sleep_for(400ms);
     InLib([&] {
         // The arguments are valid here, so -10 can only mean that another run is going on.
-        EXPECT_EQ(NvUdpSearch_DoSearch(kParent, kDevicePort, 1), -10);
-        const std::uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-        EXPECT_EQ(NvUdpSearch_SetParam(kParent, kDevicePort, 1, nullptr, nullptr, mac, nullptr,
-                                       nullptr, nullptr, 0, 62501, nullptr), -10);
+        ExpectBothRunsRefused(kParent, 1);
     });
     // The other thread writes first, so it may be read only after the join.
     run.join();
     EXPECT_EQ(first, 1) << "the first run is not disturbed";
     InLib([&] {
         std::uint8_t mac[6] = {};
-        ASSERT_EQ(NvUdpSearch_GetSearchInfo(0, nullptr, nullptr, mac, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+        ASSERT_EQ(GetReply(0, nullptr, mac, nullptr), 1);
         // The refused calls must not have cleared or replaced the kept reply; 1 is the last MAC
         // byte of the only device.
         EXPECT_EQ(mac[5], 1);
